The save-path tests mostly check that a file exists, so several wrong saves would pass. When Save As or Save To replaces a document, nothing shows that the archive was rewritten. After Save To, nobody checks that the document keeps its own name. With backups on, the backup only has to exist, although the test's comment says it holds the earlier archive. Please make these tests check what the saved files hold. Also cover a deeper typed folder, a typed extension, a Save after a Save To, and a file added or changed in the document folder between saves.

The tests promise more in their comments than they check. The typed-folder test looks for `document.moldra` under `c.expected` with `isFile()`, and that is the whole statement about the written document. The backups test says that the backup holds the earlier archive, yet it too only asks `isFile()` of the file in the backup folder. Both checks are about presence, while the promises are about content.

The gap is clearest in the rows of the table whose `replaces` is true. Take the second "Save To..." row, with `sub/Copy` typed and `start/sub/Copy.moldra` expected. The row before it has already made that folder, so `isFile()` is true before the save even starts. If the program asked its question, got Yes and then wrote nothing, the present lines would still pass, because the question is the only thing that differs.

I want that row to compare two states. Before the panel opens I read the archive at `c.expected` into `earlier`, and after the save I require the content to be different. For `sub/Copy` the first time, `earlier` is empty and any written archive differs from it. The second time, `earlier` is the first copy, and an untouched file now fails. This relies on each new document's rectangle being drawn at another position, so that two archives differ. The drawing helper probably guarantees that, and it is worth confirming.

The same reading lets the table check itself. `earlier.isEmpty()` has to be the opposite of `c.replaces`. If somebody later reorders the rows, a row marked as replacing could meet an empty folder, and this check then says so directly instead of leaving a puzzling failure about the number of questions.

Differing bytes do not prove a readable document, so I also open the result and count its graphics. A small helper, `savedCounts`, opens the folder, takes `graphicCounts` and closes the window again. If the folder cannot be opened it answers an empty vector, which never equals the expected `{ 1 }`, so a failed read shows up as a failed comparison. Closing the window matters because the loop goes on to make further documents, and I do not want copies piling up in front of them.

I considered expecting two rectangles in the replacing rows instead of comparing bytes. The Save To panel also offers a choice between the whole document and the selection, and such a count would quietly depend on that choice's default. With one rectangle the count is the same either way, and the byte comparison carries the proof of replacement. That keeps the test on its subject, which is where the file goes.

The name check is one-sided today. Only "Save As..." compares `document.filename()` with `c.expected`; a Save To that renamed the document would go unnoticed. The document interface describes writing a copy as keeping the name, folder and saved flag, so I record `filename()` before the panel and expect it again after Save To. `haveSavedDocument()` is true after Save As and still false after Save To on a new document.

Three more rows belong in the table. `sub/deeper/Copy` has more than one folder before the name. `Copy` under the `other` folder gives Save To an absolute path, which so far only Save As gets. `Named.moldra` is typed with its extension and has to become exactly `Named.moldra`, without a second one. The folder setup therefore makes `start/sub/deeper`; `mkpath` creates the parents, so `start/sub` is still there for the older rows.

I leave out a row that types the extension of a document that already exists. A document is a folder on disk, and a file dialog may treat the full name of an existing folder as a place to enter. Nothing in these tests settles what happens there, so I will not state an expectation for it here.

The table closes each document after one command, so it cannot show what a later Save does. A separate test follows one document through three commands. Save As puts it at `sub/Poster.moldra` with one rectangle. After a second rectangle, Save To with `deeper/Copy` typed writes the copy below the document's own folder, because the panel opens on that folder. After a third rectangle, a plain Save has to go to `Poster.moldra`.

Each stage has its own check in that test. Save To must leave the bytes of `Poster.moldra` as the Save As wrote them, and `filename()` must still be the poster's path. The final Save must leave the copy's bytes alone, and reading the poster back must give `{ 3 }`. If Save To had taken over the document's name, the last Save would overwrite the copy and the poster would still hold one rectangle, so both of those checks would fail. I do not assert a count for the copy, for the reason given about the selection choice.

In the backups test the comparison has to sit inside the loop. Before each save I read the archive in the document folder, and after it the backup must hold exactly those bytes while the document folder holds different ones. The first pass of the loop has to put the one-rectangle archive into the backup, and the second pass the two-rectangle archive. A backup made once and never refreshed satisfies the present `isFile()` check but fails on the second pass. The backup path is therefore worked out before the loop.

The files a person keeps are all written before the loop, so the test never covers work done in the folder between saves. I write `todo.txt` just before each save: the first pass adds it with `item 0`, and the second changes it to `item 1`. After each save it must read as last written. If a save brought back an older copy, the second pass would find `item 0`. I use a new file so that `notes.txt` stays untouched and its existing check keeps its meaning.

All of this runs in both the swapping and the renaming pass, since the loop sits inside the one over `swaps`. I trace the save number as well, so a failure tells which of the two saves broke. I do not make a step fail with an error here, because that would also bring in the alert and the recovery, which are a subject of their own. The comments above both tests change with the checks, so that they describe what is now compared.

@@ -74,6 +74,24 @@
         }, 5000, &modalWaits);
     }
 
+    // The archive file inside the document folder `folder`.
+    static QString archiveFileOf(const QString& folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("document.moldra"));
+    }
+    // The number of graphics on each page of the document saved at `folder`,
+    // read back in a window of its own that is closed again; none when the
+    // folder cannot be opened.
+    std::vector<int> savedCounts(const QString& folder)
+    {
+        std::shared_ptr<DocumentTyphra> saved = open(folder);
+        if (!saved)
+            return {};
+        const std::vector<int> counts = graphicCounts(*saved);
+        saved->window()->close();
+        return counts;
+    }
+
     static QByteArray contentsOf(const QString& path)
     {
         QFile file(path);
@@ -90,13 +108,15 @@
 };
 
 // Save As and Save To with a folder typed before the name: the document
-// goes into that folder, with the type added to its name, whether or not
-// one of that name lies in the folder the panel shows. Where one lies in
-// the folder typed, the question names that folder.
+// goes into that folder, with the type added to its name unless it was
+// typed, whether or not one of that name lies in the folder the panel
+// shows. Where one lies in the folder typed, the question names that folder
+// and the new archive takes the place of the old one. Save As gives the
+// document the new name; Save To leaves it untitled and unsaved.
 TEST_F(SavePathsTest, TheFolderTypedInTheSavePanelIsWhereTheFileGoes)
 {
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("start"))));
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("start/sub"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("start/sub/deeper"))));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("other"))));
     UserDefaults::standard().setObject(QStringLiteral("DefaultSavePath"), path(QStringLiteral("start")));
     struct Case {
@@ -112,6 +132,9 @@
         { "Save As...", other + QStringLiteral("/Poster"), other + QStringLiteral("/Poster.moldra"), true },
         { "Save To...", QStringLiteral("sub/Copy"), path(QStringLiteral("start/sub/Copy.moldra")), false },
         { "Save To...", QStringLiteral("sub/Copy"), path(QStringLiteral("start/sub/Copy.moldra")), true },
+        { "Save To...", QStringLiteral("sub/deeper/Copy"), path(QStringLiteral("start/sub/deeper/Copy.moldra")), false },
+        { "Save To...", other + QStringLiteral("/Copy"), other + QStringLiteral("/Copy.moldra"), false },
+        { "Save As...", other + QStringLiteral("/Named.moldra"), other + QStringLiteral("/Named.moldra"), false },
     };
     // Documents of those names in the panel's own folder, never to be touched.
     for (const char* name : { "Poster.moldra", "Copy.moldra" }) {
@@ -122,27 +145,69 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.typed.toStdString());
         replaceQuestions.clear();
         DocumentTyphra& document = drawnDocument();
+        const QString untitled = document.filename();
+        const QByteArray earlier = contentsOf(archiveFileOf(c.expected));
+        EXPECT_EQ(earlier.isEmpty(), !c.replaces);
         typeIntoNextSavePanel(c.typed);
         choose("File", c.command);
-        EXPECT_TRUE(QFileInfo(QDir(c.expected).filePath(QStringLiteral("document.moldra"))).isFile());
+        EXPECT_TRUE(QFileInfo(archiveFileOf(c.expected)).isFile());
+        EXPECT_NE(contentsOf(archiveFileOf(c.expected)), earlier);
         if (c.replaces) {
             ASSERT_EQ(replaceQuestions.size(), 1);
             EXPECT_TRUE(replaceQuestions.first().contains(c.expected)) << replaceQuestions.first().toStdString();
         } else {
             EXPECT_TRUE(replaceQuestions.isEmpty()) << replaceQuestions.join(u'|').toStdString();
         }
-        if (QLatin1String(c.command) == QLatin1String("Save As..."))
-            EXPECT_EQ(document.filename(), c.expected);
+        const bool saveAs = QLatin1String(c.command) == QLatin1String("Save As...");
+        EXPECT_EQ(document.filename(), saveAs ? c.expected : untitled);
+        EXPECT_EQ(document.haveSavedDocument(), saveAs);
+        EXPECT_EQ(savedCounts(c.expected), std::vector<int>({ 1 }));
         for (const char* name : { "Poster.moldra", "Copy.moldra" })
             EXPECT_EQ(contentsOf(path(QStringLiteral("start/%1/document.moldra").arg(QLatin1String(name)))), "kept");
         document.window()->close();
     }
 }
 
+// A document put into a typed folder by Save As stays there: Save To starts
+// from that folder, writes its copy and leaves the document's own file and
+// name alone, and the next Save goes to the document's file without a
+// question, not to the copy.
+TEST_F(SavePathsTest, SaveAfterSaveToGoesToTheDocumentsOwnFile)
+{
+    const QString sub = path(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(sub + QStringLiteral("/deeper")));
+    const QString poster = sub + QStringLiteral("/Poster.moldra");
+    const QString copy = sub + QStringLiteral("/deeper/Copy.moldra");
+
+    DocumentTyphra& document = drawnDocument();
+    typeIntoNextSavePanel(sub + QStringLiteral("/Poster"));
+    choose("File", "Save As...");
+    ASSERT_TRUE(QFileInfo(archiveFileOf(poster)).isFile());
+    const QByteArray savedAs = contentsOf(archiveFileOf(poster));
+
+    drawRectangle(document);
+    typeIntoNextSavePanel(QStringLiteral("deeper/Copy"));
+    choose("File", "Save To...");
+    ASSERT_TRUE(QFileInfo(archiveFileOf(copy)).isFile());
+    const QByteArray copied = contentsOf(archiveFileOf(copy));
+    EXPECT_EQ(document.filename(), poster);
+    EXPECT_EQ(contentsOf(archiveFileOf(poster)), savedAs);
+
+    drawRectangle(document);
+    choose("File", "Save");
+    EXPECT_EQ(document.filename(), poster);
+    EXPECT_EQ(contentsOf(archiveFileOf(copy)), copied);
+    EXPECT_TRUE(replaceQuestions.isEmpty()) << replaceQuestions.join(u'|').toStdString();
+    EXPECT_EQ(savedCounts(poster), std::vector<int>({ 3 }));
+    document.window()->close();
+}
+
 // With backups on, what a person keeps inside a document folder (a file, a
 // folder of files, a link) is still there, unchanged, after two saves, on a
-// file system that swaps folders in one step and on one that cannot; the
-// backup holds the earlier archive, and nothing is left beside the document.
+// file system that swaps folders in one step and on one that cannot; a file
+// added or changed between the saves stays as the person left it. After each
+// save the backup holds the archive that was there before it, and at the end
+// nothing is left beside the document.
 TEST_F(SavePathsTest, SavesWithBackupsKeepTheFilesKeptInTheDocumentFolder)
 {
     UserDefaults::standard().setObject(QStringLiteral("SaveBackUpFile"), true);
@@ -161,9 +226,20 @@
         ASSERT_TRUE(write(QDir(folder).filePath(QStringLiteral("pictures/old/scan.tiff")), "a scan"));
         ASSERT_TRUE(QFile::link(QStringLiteral("notes.txt"), QDir(folder).filePath(QStringLiteral("latest"))));
 
+        const QString backup = documentFolders::backupPathFor(folder);
+        const QString todo = QDir(folder).filePath(QStringLiteral("todo.txt"));
         for (int save = 0; save < 2; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            // Added before the first save, changed before the second.
+            const QByteArray items = "item " + QByteArray::number(save);
+            ASSERT_TRUE(write(todo, items));
+            const QByteArray earlier = contentsOf(archiveFileOf(folder));
+            ASSERT_FALSE(earlier.isEmpty());
             drawRectangle(document);
             choose("File", "Save");
+            EXPECT_NE(contentsOf(archiveFileOf(folder)), earlier);
+            EXPECT_EQ(contentsOf(archiveFileOf(backup)), earlier);
+            EXPECT_EQ(contentsOf(todo), items);
         }
         EXPECT_EQ(contentsOf(QDir(folder).filePath(QStringLiteral("notes.txt"))), "my notes");
         EXPECT_EQ(contentsOf(QDir(folder).filePath(QStringLiteral("pictures/old/scan.tiff"))), "a scan");
@@ -172,8 +248,7 @@
         std::shared_ptr<DocumentTyphra> again = open(folder);
         ASSERT_TRUE(again);
         EXPECT_EQ(graphicCounts(*again), std::vector<int>({ 3 }));
-        const QString backup = documentFolders::backupPathFor(folder);
-        EXPECT_TRUE(QFileInfo(QDir(backup).filePath(QStringLiteral("document.moldra"))).isFile());
+        EXPECT_TRUE(QFileInfo(archiveFileOf(backup)).isFile());
         EXPECT_TRUE(documentFolders::leftoversOf(folder).isEmpty()) << documentFolders::leftoversOf(folder).join(u' ').toStdString();
         document.window()->close();
     }
